The held-places test does not check enough of what a run leaves behind in the folder it held. The cases for a leftover scratch name, a replacement through a fixed scratch name and a second name never say that the name must have gone from that folder at the end. No case covers an output whose writing fails part-way, or a plot file's scratch folder that is given up. The undisturbed run's files are not compared with the case's expectation either. Cover these, so that a removal which silently does nothing makes the test fail.

A Case today describes its outcome with one map, expected, from a name to the content that the held folder must have under it. That can say what must be there, but not what must have disappeared. For an act whose purpose is a removal, the interesting half of the outcome therefore cannot be written down.

The clearest example is "a leftover at a fixed scratch name removed". Its act is remove_leftover("d/sub/E.NEW") and its only expectation is that E.EXP still reads "old\n". Suppose remove_leftover returned 0 but left E.NEW where it was. The swapped run would see status 0, an unchanged elsewhere and "old\n" in d/moved/E.EXP, so it would pass. The header says that remove_leftover returns 0 also when there is nothing under the name, so the status alone does not prove a removal.

Two neighbouring cases have the same gap. The replacement of E.EXP through E.NEW expects "new\n" in E.EXP but does not ask whether E.NEW has gone, although the rename should have consumed it. The second-name case ends by returning the status of discard_beside("d/sub/E.OLD"), and nothing afterwards looks for E.OLD.

I want the absent names in the Case itself, as a list next to expected, and one place that checks both. The alternative is a check at the end of each act that returns EEXIST. That would repeat the lookup in every lambda, and a failure would appear only as a status of "File exists" without the name. With a list in the Case, the failing name is printed. The list has an empty default, so cases that do not need it stay as they are. The lookup uses symlink_status, so a dangling link left at the name still counts as something there.

With that in place, the leftover case lists E.NEW as gone. If the act returns 0 and E.NEW is still in d/moved, the present check reads E.EXP, finds "old\n" and is content. The new check also finds d/moved/E.NEW and fails with that name. When the removal is done properly, both checks pass.

The second gap is the failing write. The cases at hand show files put in place, but none shows write_beside with a fill that fails. Its contract is that the scratch file is then deleted and the target is left as it was, and that deletion is one more removal which must go through the held folder. I add three such writes: over the existing OUT.cif, to NEW.cif, which must not exist afterwards, and over E.EXP through E.NEW, which must leave E.EXP at "old\n" and no E.NEW. They share a small helper that writes one line, "part", and then returns ECANCELED from fill.

The helper must not mistake an early failure for the one it asks for. If the create of the scratch file failed, fill would never run and the target would also be unchanged, so the helper records whether the first line went in and otherwise returns an error. After that it only asks placed(status) whether the target took the new file, and returns EEXIST if so. I do not compare the status with ECANCELED, because the header promises an error and an unchanged target, and does not spell out that the very same number comes back.

A plot file can be given up too. scratch_folder_beside makes a folder, the plotting library writes into it, and discard_folder should remove the folder with its contents. discard_folder returns nothing, so only a look at the disk can tell whether it worked. The new case writes plot.ps inside the folder, discards the folder and then searches everything under the held folder for an entry called plot.ps. I search by file name and do not build the folder's path again, since the scratch folder sits inside the run's own folder and the test should not depend on how that one is named. X.ps must still read "old\n".

The third gap is the undisturbed run. After it, the test keeps the step count and the step names, asserts that there is at least one step, and goes on to the swapped runs, each of which starts with a fresh lay_out. The case's files in d/sub are not compared with expected at that point. If an act were wrong even without a swap, the failure would show up only as many swapped failures and would look like a held-folder problem. Running the same check on d/sub/ first separates the two.

The swapped runs keep their existing checks: status 0, elsewhere unchanged, d/moved present, and every expected content. The loop over expected moves into the shared check with the same comparison and the same name in its message. What the new cases pin down is that a swap before any step of a failed write or a discarded folder neither touches elsewhere nor leaves the removal undone in d/moved. For the scratch files made under fresh names I check only the target, because the run's own folder may probably stay until the run ends.

@@ -75,7 +75,27 @@
   std::function<int()> act;
   // What the folder the run held must hold afterwards (name -> content), beyond what was there.
   std::map<std::string, std::string> expected;
+  // The names that the folder the run held must not hold afterwards.
+  std::vector<std::string> gone = {};
 };
+
+// What the case says of the folder the run held, checked in folder (its name with the slash).
+void expect_outcome(const Case& c, const std::string& folder) {
+  for (const auto& [name, content] : c.expected) EXPECT_EQ(read_file(folder + name), content) << name;
+  for (const std::string& name : c.gone)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + name))) << name << " is still there";
+}
+
+// A write that fails on the way, after its first line: 0 when the target did not take the new file.
+int give_up_line(const std::string& target, const std::string& scratch) {
+  bool begun = false;
+  const int status = runtime::write_beside(target, scratch, runtime::OpenOptions{}, [&](int unit) {
+    begun = runtime::write_unit(unit, "(A)", {"part"}) == 0;
+    return ECANCELED;
+  });
+  if (!begun) return status != 0 ? status : EIO;
+  return runtime::placed(status) ? EEXIST : 0;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -83,10 +103,12 @@
       {"a new output", [] { return write_line("d/sub/NEW.cif", "", "new"); }, {{"NEW.cif", "new\n"}}},
       {"a file replaced through its fixed scratch name",
        [] { return write_line("d/sub/E.EXP", "E.NEW", "new"); },
-       {{"E.EXP", "new\n"}}},
+       {{"E.EXP", "new\n"}},
+       {"E.NEW"}},
       {"a leftover at a fixed scratch name removed",
        [] { return runtime::remove_leftover("d/sub/E.NEW"); },
-       {{"E.EXP", "old\n"}}},
+       {{"E.EXP", "old\n"}},
+       {"E.NEW"}},
       {"a second name held and given up",
        [] {
          const int held = runtime::hold_second_name("d/sub/E.EXP", "d/sub/E.OLD");
@@ -94,7 +116,36 @@
          if (!fs::exists(held_folder() + "/E.OLD")) return ENOENT;
          return runtime::discard_beside("d/sub/E.OLD");
        },
-       {{"E.EXP", "old\n"}}},
+       {{"E.EXP", "old\n"}},
+       {"E.OLD"}},
+      {"an output given up as its write fails",
+       [] { return give_up_line("d/sub/OUT.cif", ""); },
+       {{"OUT.cif", "old\n"}}},
+      {"a new output given up as its write fails",
+       [] { return give_up_line("d/sub/NEW.cif", ""); },
+       {{"OUT.cif", "old\n"}},
+       {"NEW.cif"}},
+      {"a replacement through a fixed scratch name given up as its write fails",
+       [] { return give_up_line("d/sub/E.EXP", "E.NEW"); },
+       {{"E.EXP", "old\n"}},
+       {"E.NEW"}},
+      {"a plot file given up with its scratch folder",
+       [] {
+         std::string folder;
+         if (const int e = runtime::scratch_folder_beside("d/sub/X.ps", folder); e != 0) return e;
+         {
+           runtime::InScratchFolder inside(folder);
+           if (inside.error() != 0) return inside.error();
+           write_file("plot.ps", "part\n");
+           if (const int e = inside.leave(); e != 0) return e;
+         }
+         runtime::discard_folder(folder);
+         // It has no status: what is left under the folder held tells.
+         for (const auto& entry : snapshot(held_folder()))
+           if (fs::path(entry.first).filename() == "plot.ps") return EEXIST;
+         return 0;
+       },
+       {{"X.ps", "old\n"}}},
       {"a plot file from a scratch folder",
        [] {
          std::string folder;
@@ -201,6 +252,7 @@
     const int steps = steps_seen;
     const std::vector<std::string> names = step_names;
     ASSERT_GT(steps, 0);
+    expect_outcome(c, "d/sub/");
     for (int k = 1; k <= steps; ++k) {
       SCOPED_TRACE("swapped before step " + std::to_string(k) + " (" + names[k - 1] + ")");
       lay_out();
@@ -214,7 +266,7 @@
       EXPECT_EQ(status, 0) << std::strerror(status);
       EXPECT_EQ(snapshot("elsewhere"), outside);
       ASSERT_TRUE(fs::exists("d/moved"));
-      for (const auto& [name, content] : c.expected) EXPECT_EQ(read_file("d/moved/" + name), content) << name;
+      expect_outcome(c, "d/moved/");
     }
   }
 }
